Several preset browser window tests claim that an action changes nothing, but they check only the group count or the slot names. A cancelled dialog could overwrite a preset, drop an unstored edit or move to another slot, and the tests would still pass. Clicks on disabled group buttons have the same weakness, and loading a single preset that belongs to another product or is corrupt is not tested at all. Make these tests compare the stored bank, the current preset and the heard values, so that such regressions are caught. Keep the existing checks.

The problem is in the checks, not in the window. In the dialogs test, four cancelled dialogs are followed by one expectation on the plugin itself, `getNumGroups()` equal to 12, with the message "cancelled dialogs change nothing". The message promises much more than the number can show. A group count says nothing about names, stored values, the current slot or an edit that the user hears but has not stored.

The group buttons test has the same gap. After the click on the disabled Rem Group it looks only at the count of 12, and after the click on the disabled Add Group with nothing selected it does so again. The loop after removing the empty group is better, because it compares the name of each slot, but it ignores the values those slots hold.

Take a concrete failure. Suppose a cancelled Preset Load re-applied the current slot. With parameter 0 moved to an unstored 0.31, the user would hear the value fall back to whatever the slot stores. Under the present lines the group count is still 12, so the test passes. With the new lines, the heard value of parameter 0 is compared with 0.31 and the test fails, provided that the slot stores a different value, which is probably so.

A second example concerns removal. Suppose Rem Group took out the empty group correctly but set one value of some slot to 0. All 128 names would still match, the count would be 12 and group 3 would be "_Basses" again, so the present lines accept it. Comparing the bank text taken at the start of the test with the text after the removal shows the altered value, since the text holds the stored presets and not just their names.

I want one definition of "nothing changed" instead of a different partial one in each test. The fixture therefore gets a small record of the bank as text, the current slot and the preset as heard, together with a function that compares the present state with that record. The bank test already captures `bankToXml()->toString()` for this purpose, so I reuse that form of comparison.

The bank text alone is not enough. An unstored edit is by definition absent from the bank, and I do not expect the text to say which slot is current. `getCurrentPresetAsHeard()` returns the parameters' present values, stored or not, so it covers every presetable parameter and not just the one that `dynamics()` returns. I compare these values one by one with `EXPECT_FLOAT_EQ`, so a failure names the parameter that moved.

The comparison also checks that the group column shows as many rows as the plugin has groups. An action that leaves the bank alone but refreshes the browser wrongly would otherwise go unnoticed. I keep the recent directory out of the shared record, because a refused load still had a file chosen in some folder, and whether the window remembers that folder is a separate question that these tests should not settle by accident.

Where a test starts matters as well. A freshly initialised plugin probably has slot 0 current, and a faulty action that resets to the first slot would then look harmless. The dialogs test therefore moves to slot 5 and makes its unstored edit there before it takes the record. The recent folder is set before that, so the expectations on the four requests are not affected.

Cancelling has two more consequences that belong in the dialogs test. The recent directory must still be the folder set at the start, and a cancelled save must not leave a file behind. The folder is a temporary directory made for the test and nothing else in this test writes to it, so an empty directory after the four clicks is a precise expectation. Without it, a save that ignored the empty answer and wrote some default name into that folder would pass.

The case with nothing selected needs its own record, taken after `deselectAllQuietly()` and `updateGroupButtons()`, because the check is about the two clicks and not about the deselection. The comment there says that both buttons are off, yet only Add Group is checked. I add the matching expectation for Rem Group and click it too, so the comment and the test agree on that case.

After adding and then removing the group I compare only the bank text and not the whole record. The test selects rows in between, and what a selection may do to the current preset is not the subject here. What must hold is that an empty group can come and go without leaving a trace in the stored bank, and the text states exactly that.

The bank test below has a counterpart missing for single presets. The preset manager's documentation says that a load which does not take a document of ours changes nothing, and this applies to preset files as much as to banks. I add a test that offers Preset Load a preset of the application "Other", the same kind of element cut off before its closing bracket, and a text that is not XML. Each round sets the edit to 0.31 again, so a reset in one round cannot hide a reset in the next.

A refusal test can pass for the wrong reason: if the click opened no dialog, the file would never be read and nothing would change. The new test clears `requests` in every round, then requires exactly one request with the title "Load single preset". It also checks that row 5 of the preset column keeps its name, because the window could show the refused name even when the bank is intact.

I considered simply repeating a few extra expectations in each test, but that would again leave each test with its own partial definition. All existing expectations stay, including the counts of 12, since they give a short message when the failure is simple. Each new expectation follows from behaviour that the comments or the preset manager's documentation already state, so I expect them to hold for the program as it stands, and a run of the suite has to confirm it.

@@ -67,6 +67,31 @@
     Parameter* dynamics() { return plugin.getParameterSet().getParameterByIndex(0); }
     OldStylePresetsBrowser& browser() { return window->getBrowser(); }
 
+    // What a disabled, cancelled or refused action must leave alone: the whole bank as text, the
+    // current slot and the values that are heard, stored or not.
+    struct Snapshot
+    {
+        juce::String bank;
+        int currentPreset;
+        Preset heard;
+    };
+    Snapshot takeSnapshot()
+    {
+        return {plugin.bankToXml()->toString(), plugin.getCurrentPreset(), plugin.getCurrentPresetAsHeard()};
+    }
+    // Compares the plugin with an earlier snapshot; `what` names the action in every failure.
+    void expectUnchanged(const Snapshot& before, const juce::String& what)
+    {
+        EXPECT_EQ(plugin.bankToXml()->toString(), before.bank) << what;
+        EXPECT_EQ(plugin.getCurrentPreset(), before.currentPreset) << what;
+        EXPECT_EQ(browser().getGroupColumn()->getNumItems(), plugin.getNumGroups()) << what;
+
+        const Preset heard = plugin.getCurrentPresetAsHeard();
+        ASSERT_EQ(heard.getCount(), before.heard.getCount()) << what;
+        for (int i = 0; i < heard.getCount(); ++i)
+            EXPECT_FLOAT_EQ(heard.getValue(i), before.heard.getValue(i)) << what << ", parameter " << i;
+    }
+
     Kolvrane plugin;
     std::unique_ptr<OldStylePresetBrowserWindow> window;
     std::vector<OldStylePresetBrowserWindow::FileRequest> requests;
@@ -82,9 +107,11 @@
     EXPECT_FALSE(window->findButton("Rem Group")->isEnabled())
         << "the group of the current preset holds presets";
 
-    // The button is disabled, so the click must leave all 12 groups in place.
+    // The button is disabled, so the click must leave all 12 groups and their presets in place.
+    const auto initial = takeSnapshot();
     click("Rem Group");
     EXPECT_EQ(plugin.getNumGroups(), 12) << "the group holding the current preset stays";
+    expectUnchanged(initial, "Rem Group is disabled for a group with presets");
 
     // With row 3 selected, the new group takes index 3 and the old group 3 moves down one place;
     // removing it again brings "_Basses" back to index 3.
@@ -108,14 +135,21 @@
     EXPECT_EQ(plugin.getGroupName(3), "_Basses");
     for (int slot = 0; slot < 128; ++slot)
         EXPECT_EQ(plugin.getPresetName(slot), slotsBefore[slot]) << "no slot changes its place";
+    // The names alone would miss a changed value, so the stored bank is compared as a whole too.
+    EXPECT_EQ(plugin.bankToXml()->toString(), initial.bank) << "an empty group leaves no trace";
 
     // Nothing selected, or several groups: both are off and adding does nothing.
     browser().getGroupColumn()->deselectAllQuietly();
     // The buttons are refreshed explicitly before their state is checked.
     window->updateGroupButtons();
     EXPECT_FALSE(window->findButton("Add Group")->isEnabled());
+    EXPECT_FALSE(window->findButton("Rem Group")->isEnabled());
+    const auto nothingSelected = takeSnapshot();
     click("Add Group");
     EXPECT_EQ(plugin.getNumGroups(), 12);
+    expectUnchanged(nothingSelected, "Add Group with nothing selected");
+    click("Rem Group");
+    expectUnchanged(nothingSelected, "Rem Group with nothing selected");
 }
 
 // Copy takes what is heard, including the unstored edit, and Paste writes it over the current slot
@@ -192,6 +226,12 @@
 TEST_F(PresetBrowserWindowTest, FileDialogsStartInTheRecentFolderWithOurPatterns)
 {
     plugin.setRecentDirectory(folder.getFile());
+    // An unstored edit away from slot 0: a jump to the first slot shows up in the current preset,
+    // and a preset applied again shows up in the heard values.
+    plugin.changePresetTo(5);
+    runMessageLoop(30);
+    dynamics()->setNormalizedValue(0.31f, true);
+    const auto before = takeSnapshot();
     answer = juce::File();
     for (int i = 0; i < 4; ++i)
         clickFileButton(i);
@@ -211,6 +251,10 @@
         EXPECT_EQ(requests[i].saving, i % 2 == 1);
     }
     EXPECT_EQ(plugin.getNumGroups(), 12) << "cancelled dialogs change nothing";
+    expectUnchanged(before, "cancelled dialogs");
+    EXPECT_EQ(plugin.getRecentDirectory(), folder.getFile()) << "cancelling keeps the recent folder";
+    EXPECT_EQ(folder.getFile().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0)
+        << "a cancelled save writes no file";
 }
 
 TEST_F(PresetBrowserWindowTest, SavedFilesGetOurExtension)
@@ -259,6 +303,35 @@
     EXPECT_EQ(plugin.getPresetName(5), "Squelch Box");
     EXPECT_FLOAT_EQ(dynamics()->getNormalizedValue(), 0.25f);
     EXPECT_EQ(browser().getPresetColumn()->getItemName(5), "Squelch Box");
+}
+
+TEST_F(PresetBrowserWindowTest, APresetOfAnotherProductOrACorruptOneChangesNothing)
+{
+    plugin.changePresetTo(5);
+    runMessageLoop(30);
+    const juce::String shownName = browser().getPresetColumn()->getItemName(5);
+    // The three cases are a preset of another application, XML cut off mid-element, and a text
+    // that is not XML.
+    const char* files[] = {
+        "<Preset application=\"Other\" name=\"p\" rev=\"1\"/>",
+        "<Preset application=\"Other\" name=\"p\"",
+        "no preset at all",
+    };
+    for (const char* text : files)
+    {
+        // Set again in each round, so a reset in one round cannot hide a reset in the next.
+        dynamics()->setNormalizedValue(0.31f, true);
+        const auto before = takeSnapshot();
+        requests.clear();
+        answer = folder.getFile().getChildFile("other.kvprs");
+        ASSERT_TRUE(answer.replaceWithText(text));
+        clickFileButton(0);
+        // Without a request the file was never offered, and the checks below would prove nothing.
+        ASSERT_EQ(requests.size(), 1u) << text;
+        EXPECT_EQ(requests[0].title, "Load single preset");
+        expectUnchanged(before, text);
+        EXPECT_EQ(browser().getPresetColumn()->getItemName(5), shownName) << text;
+    }
 }
 
 TEST_F(PresetBrowserWindowTest, ABankOfAnotherProductOrACorruptOneChangesNothing)
